The replay file test promises that what goes in comes back exactly, but its round trip covers only part of a recording. Four events are read back, while the engine knows eight kinds of input event. Escape is the sole key checked, and for some records only one or two fields are compared. A kind or key that came back as another would make a replayed run diverge without any failing test. Please extend the round trip to every kind of input event and every key except None, and check the first test's frame length and screen records in full.

The opening comment of this test says that what goes in comes back exactly. The assertions after the read hold that promise for only part of a recording. They expect four events, and for most of these they look at a single field. The second event is compared closely, down to its position and its time of 12.345678901234567. The first is checked for its time alone, the third for its key and the fourth for its type.

InputEvent declares eight types: four for pointers, two for mouse buttons and two for keys. Four events cannot cover eight types, whatever they are. The keys are thinner still, because Escape is the one key whose value is checked. Key has 65 values between None and Count, so 64 of them can go wrong without this test noticing.

The gap matters because of what a replay is for. The game is deterministic given its seed, its content, its data, its frame lengths and its input. One event that reads back as a different kind is therefore enough to send the replayed run another way. Such a fault is hard to find from the diverged run, and easy to find in a test that compares the event that went in with the event that came out.

Take a PointerCancel as an example, and suppose that the reader turned it into a PointerUp. The present assertions on event types name PointerMove and MouseButtonUp, so they would all still pass. With the new test a PointerCancel goes in at frame 4 as the fourth event. The comparison of types then fails, and the trace says event 3, counting from zero.

F12 is a second example. It is the last key before Count and has the value 65, so a bound that is off by one would hit it first. Under the present assertions only Escape, with the value 1, has to survive. The new key test sends F12 down and up in frame 65, as events 128 and 129, and expects both back with that key. If the reader refused the value, ReadReplay would return nothing and the test would print its error.

I could write more single assertions in the style of the first test, but eight events with five fields and a frame number each would make a long list in which an omission is easy to miss. I prefer one helper in the fixture, ExpectEventsComeBack. It takes the events, writes them, reads the file and compares each event with the one that was sent. Expected values are then never typed a second time, and no field can be forgotten for one event and remembered for another.

The helper has to return void, because the ASSERT macros leave the function with a plain return. Those macros are needed here: the optional must hold a value before it is dereferenced, and the two lists must have the same length before they are indexed together. The comparisons of single fields use EXPECT, so one wrong field does not hide the next. SCOPED_TRACE adds the index of the event, since a bare mismatch inside a loop over 130 events would not say where it happened.

The events of the first new test are chosen so that mistakes show. The pointer and mouse events each have a position of their own, so an event that took another's coordinates would be caught. Some have a real time and others have -1.0, which InputEvent defines as stamped when applied. The two key events keep pointer 0 and the position at the origin, because those fields mean nothing for a key. I want the test to ask only for what a key event actually carries.

For the keys I loop from 1 up to kKeyCount instead of listing names. The loop starts at 1 because None is the absence of a key and not something a player presses. A key that is later added before Count is then covered without touching the test. InputEvent::Type has no such end marker, so the eight types have to be written out by hand, and a new type will need its own line there.

Both halves of a key press go into the same frame. That is a real situation, since a quick tap can start and end between two frames, and it also pins the order of events within a frame. If the two came back swapped, the comparison of types would fail. The frames rise with the key values, which keeps the recording in frame order, as the format requires. The helper finishes the run at the frame of the last event, so no event lies beyond the end, and it expects that same number back as the length of the run.

The first test also gets the comparisons it leaves out. There are two frame length records, but only the second is checked, so I add the first, at frame 1 with 1.0f / 60.0f. Of the screens only the second width of 540 is looked at. I add the whole first record of 1080 by 1920 at frame 1, and the frame and height of the second. A reader that swapped width and height would already fail on 540, but one that lost the first record's values would pass today. The first, third and fourth events gain their frames, the first and fourth gain their positions, and the mouse button gains its number. The existing assertions stay as they are.

Nothing in the engine has to change. The file needs the vector header for the list of events, and the opening comment should mention the kinds of event and the keys, since they are now part of what the test guarantees. The new checks rest on the declared meaning of the writer, the reader and the event fields, so I expect them to pass, though that still has to be confirmed by running them. If one fails, it has most likely found a recording that does not replay as it was played.

@@ -1,11 +1,13 @@
 // The replay file: what goes in comes back exactly (frame lengths and positions to the last bit,
-// data files byte for byte), and a file that is not whole is refused with a reason.
+// every kind of input event and every key, data files byte for byte), and a file that is not
+// whole is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/replay/ReplayFile.h"
 #include "tests/support/ScratchForThisTest.h"
@@ -43,6 +45,34 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the next read.
     void WriteText(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // Records a run with these events (at least one, in frame order) and expects each of them back
+    // with every field as it was sent. It returns nothing because the ASSERT macros need that.
+    void ExpectEventsComeBack(const std::vector<ReplayData::Event>& sent) {
+        engine::ReplayWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(file, Header(), &error)) << error;
+        w.Step(1, 1.0f / 60.0f);
+        w.Screen(1, 1080, 1920);
+        for (const ReplayData::Event& e : sent) w.Event(e.frame, e.event);
+        ASSERT_EQ(w.Finish(sent.back().frame), "");
+
+        const auto r = engine::ReadReplay(file, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->frames, sent.back().frame);
+        ASSERT_EQ(r->events.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const InputEvent& got = r->events[i].event;
+            const InputEvent& want = sent[i].event;
+            EXPECT_EQ(r->events[i].frame, sent[i].frame);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.pointerId, want.pointerId);
+            EXPECT_EQ(got.position.x, want.position.x);
+            EXPECT_EQ(got.position.y, want.position.y);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.time, want.time);
+        }
+    }
 };
 
 TEST_F(ReplayFile, WhatIsWrittenReadsBackExactly) {
@@ -73,10 +103,17 @@
     // The length comes from Finish, not from the last record, which is at frame 9.
     EXPECT_EQ(r->frames, 12);
     ASSERT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps[0].frame, 1);
+    EXPECT_EQ(r->steps[0].seconds, 1.0f / 60.0f);
     EXPECT_EQ(r->steps[1].frame, 9);
     EXPECT_EQ(r->steps[1].seconds, odd) << "to the last bit";
     ASSERT_EQ(r->screens.size(), 2u);
+    EXPECT_EQ(r->screens[0].frame, 1);
+    EXPECT_EQ(r->screens[0].width, 1080);
+    EXPECT_EQ(r->screens[0].height, 1920);
+    EXPECT_EQ(r->screens[1].frame, 9);
     EXPECT_EQ(r->screens[1].width, 540);
+    EXPECT_EQ(r->screens[1].height, 960);
     ASSERT_EQ(r->events.size(), 4u);
     EXPECT_EQ(r->events[1].frame, 3);
     EXPECT_EQ(r->events[1].event.type, Type::PointerMove);
@@ -85,8 +122,43 @@
     EXPECT_EQ(r->events[1].event.position.y, 1919.9999f);
     EXPECT_EQ(r->events[1].event.time, 12.345678901234567);
     EXPECT_EQ(r->events[0].event.time, -1.0) << "stamped when applied";
+    EXPECT_EQ(r->events[0].frame, 3);
+    EXPECT_EQ(r->events[0].event.position.x, 540.0f);
+    EXPECT_EQ(r->events[0].event.position.y, 260.13336f);
+    EXPECT_EQ(r->events[2].frame, 4);
     EXPECT_EQ(r->events[2].event.key, engine::Key::Escape);
+    EXPECT_EQ(r->events[3].frame, 4);
     EXPECT_EQ(r->events[3].event.type, Type::MouseButtonUp);
+    EXPECT_EQ(r->events[3].event.pointerId, 1) << "the button";
+    EXPECT_EQ(r->events[3].event.position.x, 3.0f);
+    EXPECT_EQ(r->events[3].event.position.y, 4.0f);
+}
+
+TEST_F(ReplayFile, EveryKindOfEventReadsBackWithAllItsFields) {
+    // The pointer and mouse events each have a position of their own, so one that is read with
+    // another's shows. Type has no end marker to loop up to: a new type needs its own line here.
+    ExpectEventsComeBack({
+        {1, {Type::PointerDown, 0, {10.5f, 20.1f}, engine::Key::None, 0.1}},
+        {2, {Type::PointerMove, 1, {11.5f, 21.1f}, engine::Key::None, -1.0}},
+        {3, {Type::PointerUp, 1, {12.5f, 22.1f}, engine::Key::None, 0.3}},
+        {4, {Type::PointerCancel, 2, {13.5f, 23.1f}, engine::Key::None, -1.0}},
+        {5, {Type::MouseButtonDown, 1, {14.5f, 24.1f}, engine::Key::None, 0.5}},
+        {6, {Type::MouseButtonUp, 2, {15.5f, 25.1f}, engine::Key::None, -1.0}},
+        {7, {Type::KeyDown, 0, {0.0f, 0.0f}, engine::Key::Space, 0.7}},
+        {8, {Type::KeyUp, 0, {0.0f, 0.0f}, engine::Key::Space, -1.0}},
+    });
+}
+
+TEST_F(ReplayFile, EveryKeyReadsBackDownAndUp) {
+    std::vector<ReplayData::Event> sent;
+    // From 1, because 0 is Key::None. Both halves of a press lie in one frame, so their order
+    // within the frame has to survive too.
+    for (int k = 1; k < engine::kKeyCount; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        sent.push_back({k, {Type::KeyDown, 0, {0.0f, 0.0f}, key, -1.0}});
+        sent.push_back({k, {Type::KeyUp, 0, {0.0f, 0.0f}, key, -1.0}});
+    }
+    ExpectEventsComeBack(sent);
 }
 
 TEST_F(ReplayFile, AFileThatIsNotWholeIsRefusedWithItsReason) {
